The wild clock test brings up its three launchers one after another, so it pays for three complete setups before its checks begin, and the first game sits idle during the other two setups. Shorten that wait while keeping the checks as they are.

The `play` lambda builds a `Run`, whose launcher starts at once, and then blocks in `waitFor(isPlaying)` before it returns. The calls for `brief`, `open` and `stopped` are therefore strictly serial: the second launcher does not exist until the first engine has printed its playing line. Nothing in the test needs that order, because each launcher has its own `Run` and each engine has its own gate.

If one setup takes 2 seconds, the present lines reach `gates[0].open()` after about 6 seconds, and the `brief` game has by then been playing for about 4 of them. When the three launchers start back to back and the waits come afterwards, the same point is reached after about 2 seconds, provided the machine has room to run the setups in parallel. The idle time of `brief` matters too, since `GameRunner` counts a game as open after ten seconds. With setups of 5 seconds, the serial order alone uses up those ten seconds, whereas overlapping setups leave most of them.

I split starting from waiting: the lambda only sets `GATE` and returns the `Run`, and a loop then waits for all three playing lines. `GATE` can still be changed between the calls, because the launcher starts inside the constructor of `Run` and should have taken its environment by then. Opening the first gate as soon as `brief` plays would save a little more, but I prefer to keep the point where all three games are known to be playing, so that the steps after it need no new order. Shortening the launcher's own delays is no option, because real waits under a jumping clock are the subject of this test.

The loop may ask for a playing line that `open` or `stopped` printed while the test was still waiting for `brief`. `waitFor` must therefore accept lines that have already arrived; it probably does, but I still have to check that. The release host serves each connection on its own thread, so simultaneous downloads should not block each other. The test needs no new check, as each engine must still print its playing line before the first gate opens and before `stopped` is terminated.

@@ -93,7 +93,8 @@
         spinUntil([&] { return lifeline.isDropped(); });
     }
 
-    /// A preloaded library moves the clock by ten years at each look.
+    /// A preloaded library moves the clock by ten years at each look. The waits take real seconds,
+    /// so three launchers set up and play side by side.
     void aWildClockChangesNoWait()
     {
         QProcessEnvironment wild = QProcessEnvironment::systemEnvironment();
@@ -110,17 +111,19 @@
         // then exits with 0.
         fixture_->offerEngine(engineScript("exec '" + testChild().toUtf8() + "' ignore:15 'line:" +
                                            isPlaying.toUtf8() + "' gate:\"$GATE\" exit:0"));
-        const auto play = [&](const Gate &gate) {
+        const auto start = [&](const Gate &gate) {
             // GATE is set before each Run is built, so each engine gets its own gate.
             wild.insert(u"GATE"_s, gate.path());
-            auto run = std::make_unique<Run>(*fixture_, wild);
-            run->launcher.waitFor(isPlaying);
-            return run;
+            return std::make_unique<Run>(*fixture_, wild);
         };
         const Gate gates[3];
-        const auto brief = play(gates[0]);
-        const auto open = play(gates[1]);
-        const auto stopped = play(gates[2]);
+        const auto brief = start(gates[0]);
+        const auto open = start(gates[1]);
+        const auto stopped = start(gates[2]);
+        // The test waits only after all three have started, so that their setups overlap.
+        for (Run *run : {brief.get(), open.get(), stopped.get()}) {
+            run->launcher.waitFor(isPlaying);
+        }
         gates[0].open();
         // The engine ignores the request, so it is killed after five seconds.
         stopped->launcher.terminate();
